The diagram test on the propane plant only opens the chart with a winter control that holds the condensing temperature. The record given to the diagram can also say that the plant has no such control, as with a water-cooled condenser, and the chart then has to show the design point alone. This test does not cover that: a chart that drew a winter cycle anyway would go unnoticed here. Please cover the propane design point without the winter pass as well, and keep every present check on the chart with it.

The present test fills a `DiagrammEingaben` for R290 with `WinterRGart` at 20, opens the diagram through `LogPh_zeig` and measures three things in the window's picture. It looks for a blue line at `auslegung.p0`, a black line at `auslegung.pc`, and little black at `auslegung.pc * 1.15`. The blue colour at the evaporating pressure comes from the winter pass, which the comment beside the measurement says draws over the black design pass. So the evaporation check rests entirely on a winter pass being there.

The record has a second state. `DiagrammEingaben::Winterregelung` is true by default, and its declaration says it is false for a water-cooled condenser and for a cascade or booster stage, in which case the chart has no winter pass. The present test never sets this field, so it always runs with the default. If the opening ignored the field, a plant without that control would get a second cycle on its chart, and these checks would still pass.

The second state needs its own case with a different expectation at the evaporating pressure. With no winter pass to cover it, the design pass's own line has to show in black at `auslegung.p0`, and no blue line may be there. The condensing line at `auslegung.pc` stays black, because it belongs to the design pass in both states. The text boxes should still give "-10" and "35", since the inputs for the evaporating and condensing temperatures are the same.

Almost all of the present test body is preparation and measurement that both cases need: the inputs, the plant, the stand-in form and the modal handler. Copying it would leave two plants to keep in step. I therefore turn the body into a function, `Propan_oeffnen`, which takes the value for `Winterregelung` and the name of the saved picture and returns what it measured in a small struct, `PropanAnsicht`. Each test then states only its expectations. Looping over both states inside one test would be shorter, but the expected colours differ, so the loop would need branches around its checks.

The modal handler is assigned to `fenster`, which belongs to the fixture, so a free function has to receive it. I pass it as `auto& fenster`, which leaves the assignment as it stands. A derived fixture with the function as a member would also work, but moving the existing test onto it would change its full name. Keeping `DiagrammTest` and `DrawsTheCycleThePlantCalculationGives` means that a test filter using that name still selects the same test.

I clear `Winterregelung` and leave `WinterRGart` at 20 in both cases. This is the sharper input: a temperature for a winter pass is available, and only the flag says that it must not be drawn. Clearing the temperature instead would test a different question, namely what the diagram does when the control names no temperature, and I would have to check that behaviour before expecting anything of it.

The window also offers `Winter_tc()`, which returns an optional condensing temperature for the winter pass and is empty when the chart has none. I record whether it has a value and expect true in the first case and false in the second. This separates two possible faults: if the value is present although the flag is false, the opening passed it on wrongly; if it is absent but blue still appears, the drawing is at fault. I do not compare the value with 20, because the colours and the presence of the value already answer the question asked here.

The thresholds need some care. The present checks use 200 pixels for a line and 50 for its absence, and I keep these as they are for the existing case. The black evaporating line of the design pass is probably shorter than the blue one, because expansion from 35 °C starts at a higher liquid enthalpy than expansion from the winter temperature of 20 °C. I therefore ask for more than 100 pixels there, which is still twice the limit for no line. For blue at the same pressure I use the existing limit of 50.

Two inputs show the difference. With `Winterregelung` true, the present lines require a blue run above 200 at `auslegung.p0`, and the new first case requires the same and also that `Winter_tc()` holds a value. With `Winterregelung` false, the present lines check nothing, because that input never occurs. The new second case requires black above 100 and blue below 50 at that pressure, and an empty `Winter_tc()`. If the flag were ignored, the blue run would exceed 200 as in the first case, and the second case would fail on both the colour and the empty value.

A window that never opened must not pass as a chart without a winter pass. The measurements start at 0 and the recorded winter state at false, so the two negative checks alone would hold in that situation. The checks on the text boxes and on the two black lines rule it out. Both cases also keep the check that the form is no longer loaded after the click on `Command3D1_l`, and each saves its picture under its own name, so neither overwrites the other's. The opening comment should name the second case too, since it now describes only half of what is tested.

@@ -1,5 +1,6 @@
 // The diagram opened on a propane plant whose design point the plant calculation computes, as the input form
-// runs it: the chart draws the cycle at that design point's pressures and the window gives the design point back.
+// runs it: the chart draws the cycle at that design point's pressures and the window gives the design point back,
+// with the winter pass over it or, for a plant whose condensing temperature no winter control holds, alone.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -51,7 +52,17 @@
     return laengste;
 }
 
-TEST_F(DiagrammTest, DrawsTheCycleThePlantCalculationGives) {
+// What the window opened on the propane plant showed.
+struct PropanAnsicht {
+    std::string t0_Feld, tc_Feld;
+    bool winter = false;  // the window holds a condensing temperature for a winter pass
+    // The longest runs of a colour at the evaporating pressure, at the condensing pressure and beside it.
+    int verdampfung_blau = 0, verdampfung_schwarz = 0, verfluessigung = 0, daneben = 0;
+};
+
+// Opens the diagram on the propane plant, with or without a winter control that holds its condensing temperature,
+// saves its picture under the name and closes it with O.K.; `fenster` is the test's handler of modal windows.
+PropanAnsicht Propan_oeffnen(auto& fenster, bool winterregelung, const char* bildname) {
     shell::prog.Prog_Mode = "SIM_PRO";
     DiagrammEingaben eingaben;
     eingaben.KaelteM_Name = "R290";
@@ -60,6 +71,7 @@
     eingaben.t0 = -10;
     eingaben.Tc = 35;
     eingaben.WinterRGart = 20;
+    eingaben.Winterregelung = winterregelung;
     plant::Anlage anlage;
     anlage.KaelteM = "R290";
     anlage.KaelteM_Name = "R290";
@@ -79,28 +91,49 @@
         ASSERT_TRUE(simulation::Kreis_Rech(6, {}, Geprueft(anlage), energie, kreis, ergebnis, host));
         auslegung = kreis.Satt_t0;
     };
-    std::string t0_Feld, tc_Feld;
-    int verdampfung = 0, verfluessigung = 0, daneben = 0;
+    PropanAnsicht ansicht;
     fenster = [&](ui::Form& f) {
         auto& w = dynamic_cast<logp_H&>(f);
         QDir().mkpath(WENDRASOL_TEST_OUTPUT_DIR);
         const QImage bild = w.Window()->grab().toImage();
-        bild.save(QString(WENDRASOL_TEST_OUTPUT_DIR) + "/logph_propan_auslegung.png");
-        t0_Feld = w.to_act.Text();
-        tc_Feld = w.tc_act.Text();
-        // The design pass draws black; the winter pass evaporates at the same pressure and draws over it in blue.
-        verdampfung = Line(bild, w, auslegung.p0, QColor(0, 0, 255));
-        verfluessigung = Line(bild, w, auslegung.pc, Qt::black);
-        daneben = Line(bild, w, auslegung.pc * 1.15, Qt::black);
+        bild.save(QString(WENDRASOL_TEST_OUTPUT_DIR) + "/" + bildname + ".png");
+        ansicht.t0_Feld = w.to_act.Text();
+        ansicht.tc_Feld = w.tc_act.Text();
+        ansicht.winter = w.Winter_tc().has_value();
+        // The design pass draws black; a winter pass evaporates at the same pressure and draws over it in blue.
+        ansicht.verdampfung_blau = Line(bild, w, auslegung.p0, QColor(0, 0, 255));
+        ansicht.verdampfung_schwarz = Line(bild, w, auslegung.p0, Qt::black);
+        ansicht.verfluessigung = Line(bild, w, auslegung.pc, Qt::black);
+        ansicht.daneben = Line(bild, w, auslegung.pc * 1.15, Qt::black);
         testing_ui::ClickOn(w.Command3D1_l);
     };
     LogPh_zeig(eingaben, form);
+    return ansicht;
+}
 
-    EXPECT_EQ(t0_Feld, "-10");
-    EXPECT_EQ(tc_Feld, "35");
-    EXPECT_GT(verdampfung, 200);
-    EXPECT_GT(verfluessigung, 200);
-    EXPECT_LT(daneben, 50);
+TEST_F(DiagrammTest, DrawsTheCycleThePlantCalculationGives) {
+    const PropanAnsicht a = Propan_oeffnen(fenster, true, "logph_propan_auslegung");
+
+    EXPECT_EQ(a.t0_Feld, "-10");
+    EXPECT_EQ(a.tc_Feld, "35");
+    EXPECT_TRUE(a.winter);
+    EXPECT_GT(a.verdampfung_blau, 200);
+    EXPECT_GT(a.verfluessigung, 200);
+    EXPECT_LT(a.daneben, 50);
+    EXPECT_FALSE(logp_HForm().Loaded());
+}
+
+TEST_F(DiagrammTest, DrawsTheDesignPointAloneWithoutWinterControl) {
+    const PropanAnsicht a = Propan_oeffnen(fenster, false, "logph_propan_ohne_winter");
+
+    EXPECT_EQ(a.t0_Feld, "-10");
+    EXPECT_EQ(a.tc_Feld, "35");
+    EXPECT_FALSE(a.winter);
+    // The design pass's evaporation starts at the warmer liquid, so its line is shorter than a winter pass's.
+    EXPECT_GT(a.verdampfung_schwarz, 100);
+    EXPECT_LT(a.verdampfung_blau, 50);
+    EXPECT_GT(a.verfluessigung, 200);
+    EXPECT_LT(a.daneben, 50);
     EXPECT_FALSE(logp_HForm().Loaded());
 }
 
